The game name offered to a host by default ignores how little the entry holds. With a long player name, the filled format exceeds the 20 characters of a game name, so the words after the name are at risk of being lost. The offer should fit: shorten the player's name and keep the format's own words whole. If no part of the name fits beside those words, offer the player's name alone, cut to length. The offer must also not overwrite a name the host has already typed; that name stays and the offer counts as used. Default names that already fit should stay as they are.

FillDefaultGameName looks up the format, takes the player's name from GetQORPlayerName, passes both to FormatStringChecked and hands the result directly to SetText. Nothing on that path compares the length of the result with the entry's limit. The class declares kEntryLength as 20, and its header describes both entries as holding at most 20 characters. A player name of moderate length plus a few words from the format goes past that easily.

What SetText does with a longer text still has to be checked, but it probably keeps the first 20 characters. Take a format that reads "%s's game" and a player called "Galactic Overlord". The name has 17 characters and the filled text has 24, so the present lines offer "Galactic Overlord's " after such a cut, with the word "game" gone. If SetText does not cut, the entry holds a name longer than a host is allowed to type. Neither result is a good default.

The second weakness is in the same function. The guard returns early while gameNameFormat is empty and deliberately leaves needsDefaultName set, so that a call made too early does not use up the offer. However, a host can type a name between that call and a later one. Once the format has been read, the next call formats the default and writes it over the typed text, because nothing looks at what the entry already contains. The host content windows for new and for saved games both call this function, so I want it to be safe whenever it is called.

For the length, I shorten the player's name rather than the finished text. The format's words are what make the entry read as a game name, and a player is still recognisable by the first part of a long name. Cutting the finished text would be simpler, but it loses exactly the end that the format supplies. So I format once with the full name and measure the result. If it is too long, I take the excess off the player's name and format again. For "Galactic Overlord" the excess is 4, which leaves 13 characters of the name, and the offer becomes "Galactic Over's game", exactly 20 characters.

Measuring the formatted text is better than searching the format for "%s" and counting the characters around it. The format comes from data, and the existing comment says that one which does not take the name as its one text gives the name alone. FormatStringChecked already makes that decision, so measuring its output handles both outcomes without parsing the format a second time. When the name comes back alone, the excess is simply the part of the name beyond 20 characters, and the same arithmetic cuts it correctly.

The cut itself needs some care. The texts are UTF-16, so a cut can land between the two halves of a surrogate pair; if the last unit kept is a high surrogate, I drop it too. A cut can also land just after a space. "Shadowwalker Prime" with the same format makes 25 characters, and removing 5 from the name leaves "Shadowwalker " with a trailing space. Dropping that space gives "Shadowwalker's game", 19 characters, instead of a gap before the apostrophe. A name that needs no cut is returned untouched, including any spaces of its own.

If the format's words leave no room for any of the name, or the second result is still too long, I fall back to the player's name alone, cut to the limit. That matches what an unsuitable format gives already, and it is more useful than the start of a long phrase with no player in it. I check the length after the second formatting as well, because a format with a field width might not shrink along with the name.

To respect a typed name, I need to know whether the entry is blank, and HasValidGameName already defines that: only the space character counts, so an empty name and "   " are blank while " a " is not. I move that rule into one small function used by both, so validity and the offer cannot come to disagree. HasValidGameName returns the same answers as before. An entry holding only spaces still receives the default, since such a name could not be used for hosting anyway.

The check for a typed name comes after needsDefaultName is cleared, so finding one uses up the offer. If the flag stayed set, a host who cleared the entry later would suddenly get a default on returning to the tab, although the offer is meant to happen once. The early return for an empty format stays ahead of this, so a call made too early still leaves the offer open. This assumes that the entry starts out blank, which is probably so, since the default exists to fill it.

A test should pin down that a short name gives the same text as today, and that the two long names above give "Galactic Over's game" and "Shadowwalker's game". It should also cover a surrogate pair at the cut, and a format whose own words fill the entry, where the player's name alone is expected. For the typed name, the test calls the function with an empty format, sets a text, supplies the format and calls again: the text must remain and needsDefaultName must be false. The same sequence with only spaces in the entry should end with the default name.

@@ -2,7 +2,8 @@
  * Lets a host type a game name and password, and locks both entries while this machine is
  * connected or serving. The entries and the name format are filled from the registered definition,
  * so RegisterDef comes before FillDefaultGameName can do anything. The entries hold the only copy
- * of the texts, and HasValidGameName judges the name straight from its entry.
+ * of the texts, and HasValidGameName judges the name straight from its entry. The default name is
+ * offered to a blank entry only, and a long player name is shortened so that the offer fits.
  */
 #include "frontend/setup/GameNameAndPasswordEntryWindow.h"
 
@@ -14,9 +15,59 @@
 #include "ui/WindowPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Tarv {
+
+namespace {
+
+// Only the space character counts as blank: "   " is blank, and so is an empty text, while " a " is
+// not.
+bool IsBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// The first maxLength characters of a longer name, less a surrogate pair cut in half and the spaces
+// the cut leaves at the end. A name that fits is returned as it is.
+std::u16string_view CutName(std::u16string_view name, size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    name = name.substr(0, maxLength);
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.remove_suffix(1);
+    while (!name.empty() && name.back() == u' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The format comes from data: one that does not take the name as its one text gives the name alone.
+std::u16string FormatGameName(const char16_t* format, const std::u16string& player)
+{
+    return std::u16string(FormatStringChecked(format, u"%s", player.c_str()));
+}
+
+// The format filled with the player's name in at most maxLength characters. The player's name is
+// shortened before the format's own words are; without room for both, the name stands alone.
+std::u16string FitGameName(const char16_t* format, const std::u16string& player, size_t maxLength)
+{
+    const std::u16string whole = FormatGameName(format, player);
+    if (whole.size() <= maxLength)
+        return whole;
+    const size_t excess = whole.size() - maxLength;
+    if (excess < player.size()) {
+        const std::u16string shortened(CutName(player, player.size() - excess));
+        const std::u16string fitted = FormatGameName(format, shortened);
+        if (!shortened.empty() && fitted.size() <= maxLength)
+            return fitted;
+    }
+    return std::u16string(CutName(player, maxLength));
+}
+
+} // namespace
 
 void GameNameAndPasswordEntryWindow::Def::Read(Archive& archive)
 {
@@ -54,10 +105,7 @@
 
 bool GameNameAndPasswordEntryWindow::HasValidGameName() const
 {
-    const std::u16string_view name = GameName();
-    // Only the space character counts as blank: "   " fails, and so does an empty name, while " a
-    // " passes.
-    return std::any_of(name.begin(), name.end(), [](char16_t c) { return c != u' '; });
+    return !IsBlank(GameName());
 }
 
 void GameNameAndPasswordEntryWindow::FillDefaultGameName()
@@ -67,11 +115,13 @@
     if (!needsDefaultName || gameNameFormat.IsEmpty())
         return;
     needsDefaultName = false;
+    // The host may have typed a name before the format was read: it stays, and the offer is used up.
+    if (!IsBlank(GameName()))
+        return;
     const char16_t* format = LookUpText(gameNameFormat.View());
     const std::u16string player = network.GetQORPlayerName();
-    // The format comes from data: one that does not take the name as its
-    // one text gives the name alone.
-    gameNameTextEntry.textEntry.SetText(FormatStringChecked(format ? format : u"%s", u"%s", player.c_str()));
+    gameNameTextEntry.textEntry.SetText(
+        FitGameName(format ? format : u"%s", player, static_cast<size_t>(kEntryLength)));
 }
 
 bool GameNameAndPasswordEntryWindow::IsWindowEnabled(Window& child)
